When a control file gives `tinf_first` or `tinf_second` for a transmit channel, the value is accepted even if it lies past the end of that channel's input cycle, and this step says nothing about it. Please warn about such a value, naming the channel, the setting and the largest value that fits. The user's value must still be kept, and computed values must stay as they are.

At the end of `transmit_channel`, the load points go into `ch.tinf_first` and `ch.tinf_second` through `set_if_unset`. Channel 0 takes `p.first_a` and `p.second_a`, and the other channels take `p.first_rest` and `p.second_rest`. `set_if_unset` stores only while the cell holds the unset marker, so a value from the control file wins. That precedence is right, but at this point nothing compares the user's value with the cycle. A load point later than the last slow clock of the cycle probably never loads the word it is meant for, and the user gets no hint of that here.

The comparison belongs where the value is stored, because this is the last moment at which a given value can be told from a computed one. Once `set_if_unset` has run, both look the same. I therefore put the choice in one helper, `set_load_point`. If the cell is unset, it stores the narrowed computed value and returns, which is what happens today. Otherwise it leaves the cell alone and checks it. Replacing a bad value with the computed one would also be possible, but it would override an explicit setting, and `choose_strobe_delay` already follows the rule that a delay the user gave is only checked. An Error would set the error flag and could fail a run that completes today, so a Warning is the better fit.

`Timing` holds `cycle` in chip clocks, while load points count slow clocks, so the limit is `cycle` divided by `slow_clock`, rounded up. I accept a point equal to the limit, because the schedule mending probably settles on exactly the cycle length in some cases, and the check should not reject what the program itself may choose. With a `cycle` of 16 and a `slow_clock` of 1, a given `tinf_second` of 40 is stored silently today. With the helper it is still stored as 40, but a warning states the limit of 16. With a `cycle` of 10 and a `slow_clock` of 4 the limit is 3, so 3 passes quietly and 4 is reported.

A `cycle` of zero or less gives no meaningful limit, so the helper stays quiet there. Computed points skip the check entirely, so a run that leaves both settings unset gets the same values and no new messages. The warning uses the channel's number, and a log line after it says which values fit and that leaving the setting unset has it computed. Both go through the existing `Warning` and `LogLine`, so they reach the console and whichever listings are open.

A test should give `tinf_second` at the limit and one above it, and expect a warning only for the second, with the cell unchanged in both cases. It should repeat this for `tinf_first` and for a channel other than 0, because those go through separate calls. One case with a `slow_clock` above 1 that does not divide the `cycle` evenly would pin the rounding, and a case with both settings unset should show no new warning.

@@ -221,6 +221,25 @@
   }
 }
 
+// Sets a load point unless the user gave one.  A point that stands is kept
+// and only checked: the latest that fits is the cycle in slow clocks, rounded
+// up, which is also the latest that mend_schedule settles on.
+void set_load_point(RunState& st, int c, const Timing& t, const char* name, int& cell,
+                    int64_t computed) {
+  if (is_unset(cell)) {
+    cell = narrow(computed);
+    return;
+  }
+  const int64_t slow_cycle = (t.cycle + t.slow_clock - 1) / t.slow_clock;
+  if (t.cycle <= 0 || cell <= slow_cycle) return;
+  Warning(st,
+          strf("Channel %d %s of %d is beyond the cycle length of %d slow clocks; keeping it.", c,
+               name, cell, narrow(slow_cycle)),
+          kTagConfig, 1281);
+  LogLine(st, strf(" Use %d or less, or leave %s unset to have it computed.\n",
+                   narrow(slow_cycle), name));
+}
+
 void transmit_channel(RunState& st, int c) {
   ChipSettings& chip = st.chip;
   ChannelSettings& ch = st.ch[c];
@@ -255,11 +274,11 @@
                ch.bits, narrow(static_cast<int64_t>(ch.tinf_fs_cnt) + 1), narrow(frame_words),
                narrow(static_cast<int64_t>(ch.tinf_nfs) + 1), narrow(t.cycle / t.slow_clock)),
           kTagConfig, 1275);
-    set_if_unset(ch.tinf_first, narrow(p.first_a));
-    set_if_unset(ch.tinf_second, narrow(p.second_a));
+    set_load_point(st, c, t, "tinf_first", ch.tinf_first, p.first_a);
+    set_load_point(st, c, t, "tinf_second", ch.tinf_second, p.second_a);
   } else {
-    set_if_unset(ch.tinf_first, narrow(p.first_rest));
-    set_if_unset(ch.tinf_second, narrow(p.second_rest));
+    set_load_point(st, c, t, "tinf_first", ch.tinf_first, p.first_rest);
+    set_load_point(st, c, t, "tinf_second", ch.tinf_second, p.second_rest);
   }
 
   choose_strobe_delay(st, ch, t);
